When a sphere meets a capsule or box and one of them is a trigger, the pair gets the direct trigger algorithm, and that choice is made once and never looked at again. If the trigger later becomes solid while the pair still exists, the pair is still handled as a trigger pair, although the solver now reads its contacts. Two solid bodies should be handled by Bullet's usual algorithm from the next time the pair is processed, whatever they were when they first met. Existing contacts should carry over, and trigger pairs should behave as they do now.

The choice between the direct algorithm and Bullet's own is made in `DirectTriggerCreateFunc::CreateCollisionAlgorithm`. If neither side is a trigger, the request goes to `fallback_`. Otherwise a `DirectTriggerAlgorithm` is built, and the comment there says that the decision is kept for that algorithm's life. However, whether a body is a trigger is not fixed for that long: `hasContactResponse` reads a collision flag that can change at any time while the pair stays in the broad phase.

Take a pair where body 0 starts without contact response and body 1 has it. One side is a trigger, so the pair gets a `DirectTriggerAlgorithm`. If body 0 then gains its contact response, both bodies answer true. Today `processCollision` never asks, so it goes on writing direct contacts, and `calculateTimeOfImpact` still returns 1. A pair of the same shapes that was solid from the start runs through the stock algorithm instead, so two pairs in the same state are treated differently because of their history.

The class comment bases its safety on being used for trigger pairs only, since no solver reads their points. That stops being true the moment both sides are solid. The direct contact is meant to match GJK, so I don't expect a dramatic error in an ordinary pose. Still, solid pairs are supposed to use whatever algorithm the configuration provides, including its time of impact, and the direct class makes no such promise.

One way out is to have whoever changes the flag remove the pair from the broad phase, so that the algorithm is created afresh. That puts a rule about this optimisation on every piece of code that toggles a trigger, and it also throws away the manifold and with it the current touch. `bullet_scene.cpp` only registers the functions through `useDirectTriggerPairs`, and I prefer that it needs to know no more than that. The algorithm already receives both wrappers on each call, so it can check for itself.

So `processCollision` tests whether both objects have a contact response and, if they do, hands the call to a stock algorithm that it creates on first need. For that it needs the create function, which `CreateCollisionAlgorithm` can pass in as `fallback_`. Each registered order has its own create function with its own fallback, so the wrappers reach the stock algorithm in the order it expects. In the example, the first step with both flags true creates the stock algorithm and lets it process the pair. If body 0 loses its response again, the test is false and the direct path runs as before. I replace `isTrigger` with a single test on two collision objects, because creation, processing and time of impact must all agree on what a solid pair is.

The manifold needs care. If the stock algorithm allocated its own, the pair would have two: the old one would keep stale trigger points that `getAllContactManifolds` still lists, while the new one would be missing from that list. I therefore pass `manifold_` in the construction info. Bullet's algorithms treat a manifold given to them as shared, so they neither release nor refresh it. This class keeps both duties, and refreshes after the stock call when `ownManifold_` is set. A manifold that belongs to someone else is still left to its owner. Because it is the same manifold, the points already in it survive the switch.

The stock algorithm's memory comes from the dispatcher, so it has to go back the same way: the destructor calls the algorithm's destructor explicitly and then `freeCollisionAlgorithm`. I do this before releasing the manifold, since the stock algorithm holds a pointer to it. Once created, it stays until the pair's algorithm is destroyed, so a body that flips back and forth doesn't allocate each time. The two extra pointers make `DirectTriggerAlgorithm` slightly larger, but it should remain well below Bullet's convex algorithm, which sets a lower bound for the pool's element size in the default configuration.

`calculateTimeOfImpact` gets collision objects rather than wrappers, so it can't easily create the stock algorithm. It forwards when the pair is solid and the stock algorithm already exists, which is so once the pair has been processed while solid. In all other cases it still returns 1, so a trigger never shortens a motion.

The opposite change, from solid to trigger, needs nothing here. Such a pair already runs the stock algorithm, whose contacts are the ones that the direct path imitates, so it only misses the speed gain.

A test should create a sphere and a capsule in overlap with one side a trigger, step once, then give that side its contact response and step again. It should expect one manifold for the pair throughout, with contacts equal to those from a world with only the stock functions. Doing the same with a box, in both body orders, and then turning the body back into a trigger would cover the return path and the cleanup as well.

@@ -3,7 +3,8 @@
  * least one side is a trigger. useDirectTriggerPairs registers a create function for both orders
  * of each shape pair; when Bullet asks for an algorithm, that function makes a
  * DirectTriggerAlgorithm or passes the request to the stock one. The algorithm then writes one
- * contact into a manifold, and hands box poses that the direct answer cannot settle to GJK.
+ * contact into a manifold, and hands box poses that the direct answer cannot settle to GJK. While
+ * neither side is a trigger any more, it leaves the pair to the stock algorithm.
  */
 #include "physics/trigger_overlap.h"
 
@@ -91,16 +92,21 @@
 
 namespace {
 
-bool isTrigger(const btCollisionObjectWrapper* w) { return !w->getCollisionObject()->hasContactResponse(); }
+// Neither side is a trigger, so the solver reads the pair's contacts.
+bool isSolidPair(const btCollisionObject* o0, const btCollisionObject* o1) {
+  return o0->hasContactResponse() && o1->hasContactResponse();
+}
 
 // Bullet's convex narrow phase (GJK) on a sphere and a capsule or box, computed directly: the
 // same closest points, normal and distance go into the manifold, so the manifold and the
-// touches it gives are as before. Used on trigger pairs only (no solver reads their points).
+// touches it gives are as before. Computed for trigger pairs only (no solver reads their points);
+// a pair that has turned solid since its creation goes to the algorithm `fallback` makes.
 class DirectTriggerAlgorithm : public btActivatingCollisionAlgorithm {
  public:
-  DirectTriggerAlgorithm(DirectShape other, btPersistentManifold* shared, const btCollisionAlgorithmConstructionInfo& ci,
-                         const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1)
-      : btActivatingCollisionAlgorithm(ci, w0, w1), other_(other), manifold_(shared) {
+  DirectTriggerAlgorithm(DirectShape other, btCollisionAlgorithmCreateFunc* fallback, btPersistentManifold* shared,
+                         const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
+                         const btCollisionObjectWrapper* w1)
+      : btActivatingCollisionAlgorithm(ci, w0, w1), other_(other), fallback_(fallback), manifold_(shared) {
     // A manifold passed in belongs to someone else. `ownManifold_` records which case holds, and
     // only an own manifold is released, refreshed and listed by this class.
     if (!manifold_) {
@@ -109,13 +115,23 @@
     }
   }
   ~DirectTriggerAlgorithm() override {
+    // The stock algorithm points at the manifold, so it goes first.
+    if (solid_) {
+      solid_->~btCollisionAlgorithm();
+      m_dispatcher->freeCollisionAlgorithm(solid_);
+    }
     if (ownManifold_ && manifold_) m_dispatcher->releaseManifold(manifold_);
   }
 
-  void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, const btDispatcherInfo&,
-                        btManifoldResult* out) override {
+  void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+                        const btDispatcherInfo& info, btManifoldResult* out) override {
     if (!manifold_) return;
     out->setPersistentManifold(manifold_);
+    // Asked on every call, as a body may gain or lose its contact response while the pair lives.
+    if (isSolidPair(w0->getCollisionObject(), w1->getCollisionObject())) {
+      processSolid(w0, w1, info, out);
+      return;
+    }
     // Both orders are registered, so the sphere may be either body. The casts below rely on
     // `other_` matching the shape types the create function was registered for.
     const bool sphereFirst = w0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
@@ -145,9 +161,11 @@
     // Updates the kept points for the current poses and drops those that have drifted apart.
     if (ownManifold_) out->refreshContactPoints();
   }
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                 btManifoldResult*) override {
-    // 1 means the whole step is free, so this algorithm never shortens a motion.
+  btScalar calculateTimeOfImpact(btCollisionObject* o0, btCollisionObject* o1, const btDispatcherInfo& info,
+                                 btManifoldResult* out) override {
+    // The stock algorithm exists once the pair has been processed while solid.
+    if (solid_ && isSolidPair(o0, o1)) return solid_->calculateTimeOfImpact(o0, o1, info, out);
+    // 1 means the whole step is free, so a trigger never shortens a motion.
     return 1;
   }
   void getAllContactManifolds(btManifoldArray& manifolds) override {
@@ -177,7 +195,24 @@
     if (ownManifold_) out->refreshContactPoints();
   }
 
+  // Hands a pair without a trigger to the stock algorithm, made on first need and then kept.
+  void processSolid(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, const btDispatcherInfo& info,
+                    btManifoldResult* out) {
+    if (!solid_) {
+      btCollisionAlgorithmConstructionInfo ci;
+      ci.m_dispatcher1 = m_dispatcher;
+      // Sharing the manifold keeps the pair's contacts in one place across the change.
+      ci.m_manifold = manifold_;
+      solid_ = fallback_->CreateCollisionAlgorithm(ci, w0, w1);
+    }
+    solid_->processCollision(w0, w1, info, out);
+    // The stock algorithm does not refresh a manifold it was given.
+    if (ownManifold_) out->refreshContactPoints();
+  }
+
   DirectShape other_;
+  btCollisionAlgorithmCreateFunc* fallback_;
+  btCollisionAlgorithm* solid_ = nullptr;
   btPersistentManifold* manifold_ = nullptr;
   bool ownManifold_ = false;
 };
@@ -190,13 +225,14 @@
 btCollisionAlgorithm* DirectTriggerCreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                                         const btCollisionObjectWrapper* w0,
                                                                         const btCollisionObjectWrapper* w1) {
-  // Decided once, when the algorithm is created, and kept for that algorithm's life. Two solid
-  // bodies get Bullet's usual algorithm.
-  if (!isTrigger(w0) && !isTrigger(w1)) return fallback_->CreateCollisionAlgorithm(ci, w0, w1);
+  // Two solid bodies get Bullet's usual algorithm and keep it. A trigger pair gets the direct one,
+  // which takes the fallback along in case both sides are solid later.
+  if (isSolidPair(w0->getCollisionObject(), w1->getCollisionObject()))
+    return fallback_->CreateCollisionAlgorithm(ci, w0, w1);
   // The dispatcher provides the memory and takes it back later, hence the placement new rather
   // than a plain one.
   void* at = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(DirectTriggerAlgorithm));
-  return new (at) DirectTriggerAlgorithm(other_, ci.m_manifold, ci, w0, w1);
+  return new (at) DirectTriggerAlgorithm(other_, fallback_, ci.m_manifold, ci, w0, w1);
 }
 
 void useDirectTriggerPairs(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config, DirectTriggerFuncs& keep) {
